When the library answers a status it must not give, LoadedFile's own checks say little about it. Some print only a decimal number, such as 2147942487, while zolvdmx.h lists the codes by name and in hex. The check on API_ZOLVDMX_Destroy is worse: it runs while stdout is captured, so its failure text is thrown away.

A failed status check on create, load, destroy, sample delivery or seek should state the status that came back, by name and in hex, and the statuses allowed there. Which statuses pass must stay exactly the same.

The status checks in LoadedFile are where a misbehaving library first shows up, so their failure text matters more than that of an ordinary assertion. At present they come in two forms. Where one status is allowed, as for create, destroy and samples of tracks that are neither audio nor video, the check is an EXPECT_EQ. Where several are allowed, it is an EXPECT_TRUE over comparisons joined with ||, with the status streamed behind it.

The second form is the awkward one. EXPECT_TRUE receives a plain bool, so GoogleTest can only report that the condition was false when it should have been true. The streamed value is there to make up for that, but a uint32_t streams in decimal. The status codes are hex constants with names, so whoever reads the failure has to convert the number and then search for it in the header. EXPECT_EQ does print both operands, but in decimal too.

Take a load that answers 0x80070057. The present check fails, correctly, and its own message is 2147942487. Nothing in that number suggests ZOLVDMX_E_INVALIDARG, a code that is meant to stay inside the library. With the new check the message reads "answered ZOLVDMX_E_INVALIDARG (0x80070057), allowed ZOLVDMX_OK (0x00000000) or ZOLVDMX_E_FAIL (0x80004005)". That points straight at the mistake.

The destructor has a separate problem with the same effect. It calls CaptureStdout, evaluates the EXPECT_EQ on API_ZOLVDMX_Destroy, and only then calls GetCapturedStdout, whose result it drops. GoogleTest's default printer writes a failure to stdout at the moment it is recorded, so the text goes into the capture and is discarded along with the destruction line. If Destroy answers 0x80004005, the test is marked as failed but the console does not explain why. The check therefore has to run after the capture ends, with the status kept in a local variable in between. The Destroy call itself stays inside the capture, so the destruction line still does not reach the test output.

For the checks themselves I use GoogleTest's own means for this, a function that returns testing::AssertionResult. AnswerIsOneOf takes the status and the list of allowed codes, succeeds when std::find locates the status in the list, and otherwise builds the message. EXPECT_TRUE accepts such a result directly and prints its message next to the false value, so the trailing stream of the status is no longer needed. The single-status checks go through the same function with a one-element list, which gives them the same wording.

I considered only streaming the status in hex at each check. That would repeat the formatting everywhere and still leave the allowed codes to be read out of the condition. The AnyOf matcher from GoogleMock would express the condition well, but it prints integers in decimal, and it would bring in a library that may not be linked into these tests. A small function in an unnamed namespace needs neither, and it requires no new declaration in a header.

The text for one code comes from Describe, a switch over the six status constants of zolvdmx.h. A value outside those six is precisely the sort of answer these checks exist to catch, so it must print sensibly too: 2 becomes "unknown status (0x00000002)". Padding to eight digits keeps the spelling the same as in the header, so a code copied from a failure can be searched for there.

The accepted set must not shift anywhere. The only check where that takes a moment's thought is the one for audio and video samples, which accepts sample.status <= ZOLVDMX_END_OF_TRACK or ZOLVDMX_E_FAIL. The status is unsigned and ZOLVDMX_END_OF_TRACK is 1, so the comparison admits just 0 and 1, that is, ZOLVDMX_OK and ZOLVDMX_END_OF_TRACK. Listing those two along with ZOLVDMX_E_FAIL is equivalent, and it says outright what the comment above it describes as deliver, end or fail. Load and seek keep ZOLVDMX_OK and ZOLVDMX_E_FAIL, and the remaining checks keep their single code.

Control flow stays as it is as well. All of these are EXPECT checks that record a failure and continue, and they remain so. The call to API_ZOLVDMX_Create becomes an argument of AnswerIsOneOf and is still evaluated exactly once. In the destructor, the check on openHandles still comes last and does not depend on whether the status check passed.

Tests that use the class need no change, since no signature or returned value is affected. Some of them call file.All(track) or file.Next(track) and ignore the result, so for those the checks inside the class probably carry most of the weight, and a readable message is worth the most there. The visible differences are the wording of failures, including the expression GoogleTest quotes, and that the text of a failed Destroy check reaches the console. I doubt that anything matches on the old wording, but a quick search should confirm it.

The existing tests already exercise the passing side of these checks, and they should go on passing unchanged. The failing side is harder to pin down, because it needs a library that answers wrongly and the functions are local to this source file. If a test for it is wanted later, EXPECT_NONFATAL_FAILURE from gtest-spi.h could match the hex code in the message. For now, temporarily narrowing one allowed list, and doing the same for Destroy, is enough to see that the text appears and survives the capture.

@@ -5,26 +5,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A status as a failure message shows it: its name, then the code in hex as zolvdmx.h writes it.
+// For example, 0x80004005 gives "ZOLVDMX_E_FAIL (0x80004005)".
+std::string Describe(uint32_t status)
+{
+    const char* name = "unknown status";
+    switch (status) {
+    case ZOLVDMX_OK: name = "ZOLVDMX_OK"; break;
+    case ZOLVDMX_END_OF_TRACK: name = "ZOLVDMX_END_OF_TRACK"; break;
+    case ZOLVDMX_E_FAIL: name = "ZOLVDMX_E_FAIL"; break;
+    case ZOLVDMX_E_NOTIMPL: name = "ZOLVDMX_E_NOTIMPL"; break;
+    case ZOLVDMX_E_UNSUPPORTED: name = "ZOLVDMX_E_UNSUPPORTED"; break;
+    case ZOLVDMX_E_INVALIDARG: name = "ZOLVDMX_E_INVALIDARG"; break;
+    default: break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::setw(8) << std::setfill('0') << status << ")";
+    return text.str();
+}
+
+// Succeeds when `status` is one of the `allowed` codes. A failure tells which status came and which
+// ones were allowed.
+testing::AssertionResult AnswerIsOneOf(uint32_t status, std::initializer_list<uint32_t> allowed)
+{
+    if (std::find(allowed.begin(), allowed.end(), status) != allowed.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "answered " << Describe(status);
+    const char* separator = ", allowed ";
+    for (uint32_t code : allowed) {
+        failure << separator << Describe(code);
+        separator = " or ";
+    }
+    return failure;
+}
+
+} // namespace
 
 // Load may answer OK or E_FAIL, and anything else is recorded as a test failure. The status stays
 // in loadStatus for the test to read, so a file that fails to load still yields a usable object.
 LoadedFile::LoadedFile(MemoryReader reader) : host(std::move(reader))
 {
     host.logging = false;
-    EXPECT_EQ(API_ZOLVDMX_Create(&handle, host.Callbacks()), ZOLVDMX_OK);
+    EXPECT_TRUE(AnswerIsOneOf(API_ZOLVDMX_Create(&handle, host.Callbacks()), {ZOLVDMX_OK}));
     testing::internal::CaptureStdout(); // the load-time line
     loadStatus = API_ZOLVDMX_Load(handle, host.Name());
     // Ends the capture and discards the text. It runs whatever Load answered, so every
     // CaptureStdout is paired with a GetCapturedStdout.
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(loadStatus == ZOLVDMX_OK || loadStatus == ZOLVDMX_E_FAIL) << loadStatus;
+    EXPECT_TRUE(AnswerIsOneOf(loadStatus, {ZOLVDMX_OK, ZOLVDMX_E_FAIL}));
 }
 
 LoadedFile::~LoadedFile()
 {
     testing::internal::CaptureStdout(); // the destruction line
-    EXPECT_EQ(API_ZOLVDMX_Destroy(handle), ZOLVDMX_OK);
+    const uint32_t status = API_ZOLVDMX_Destroy(handle);
     testing::internal::GetCapturedStdout();
+    // Checked after the capture ends: a failure is printed to stdout, and the capture would discard it.
+    EXPECT_TRUE(AnswerIsOneOf(status, {ZOLVDMX_OK}));
     // openHandles counts opens minus closes, so after Destroy any host handle the library left
     // open shows up as a nonzero count.
     EXPECT_EQ(host.openHandles, 0) << "host handles left open";
@@ -61,9 +107,9 @@
     sample.sync = record.syncPoint;
     // Audio and video tracks deliver, end or fail; other tracks deliver nothing.
     if (Type(track) == ZOLVDMX_TRACK_VIDEO || Type(track) == ZOLVDMX_TRACK_AUDIO) {
-        EXPECT_TRUE(sample.status <= ZOLVDMX_END_OF_TRACK || sample.status == ZOLVDMX_E_FAIL) << sample.status;
+        EXPECT_TRUE(AnswerIsOneOf(sample.status, {ZOLVDMX_OK, ZOLVDMX_END_OF_TRACK, ZOLVDMX_E_FAIL}));
     } else {
-        EXPECT_EQ(sample.status, ZOLVDMX_E_UNSUPPORTED);
+        EXPECT_TRUE(AnswerIsOneOf(sample.status, {ZOLVDMX_E_UNSUPPORTED}));
     }
     EXPECT_EQ(record.reserved2, 0u);
     if (sample.status == ZOLVDMX_OK) {
@@ -94,6 +140,6 @@
 uint32_t LoadedFile::Seek(int32_t track, int64_t time, int64_t& result)
 {
     uint32_t status = API_ZOLVDMX_Seek(handle, track, time, &result);
-    EXPECT_TRUE(status == ZOLVDMX_OK || status == ZOLVDMX_E_FAIL) << status;
+    EXPECT_TRUE(AnswerIsOneOf(status, {ZOLVDMX_OK, ZOLVDMX_E_FAIL}));
     return status;
 }
